On the command line, a message, warning or failure reason that spans several lines is hard to read: a CR LF inside it appears as the literal characters \x0D\x0A, and everything runs together on one long line. These texts are also written for the window, where CR LF is an ordinary line break. Show such a break as a real one on standard error, with the following lines indented so they clearly belong to the same message, and print nothing for breaks at the end of a text. File paths in failure lines, and any other control characters, must still appear escaped as they do today.

The three methods tell, problem and failed each pass their whole text through terminalSafe and give the result to printError. The escaping rests on printableSize, which counts every code point below 0x20 as a control character and returns 0 for it. CR is 0x0D and LF is 0x0A, so a CR LF is written out as the eight characters \x0D\x0A. That is right for a stray control byte, but wrong for the line break of a message that the program composed itself.

Such texts are plausible here. RunHost describes tell as an information box in the window, and the program's GBK texts use CR LF between lines. The tool command already turns CR LF into LF before it prints a message box text, so multi-line messages are a known case on the command line. The run host is the place that does not handle them.

The tempting fix is to let terminalSafe pass CR LF through, but I reject it. Its contract says that control characters which could break the line are escaped, and main.cpp relies on it for paths, shown inside sentences. A file name may contain a CR LF on Linux, and there the escaped form is the accurate one. So terminalSafe stays as it is, and the host splits a message at CR LF first and then escapes each piece. Splitting cannot change how a piece is escaped, because CR is never part of a multi-byte UTF-8 sequence.

I put this in one helper, printMessage, which takes a prefix and a text. The prefix is printed as given, so failed can build it from the label and the path already escaped by terminalSafe, and only the reason is split. For problem the prefix is the 警告 label, and for tell it is empty. The helper assembles all lines in one string and calls printError once, so a message is still handed over whole and not line by line. In all three methods finishProgress still runs first, so a progress bar is closed before the message begins.

Lines after the first start with four spaces. Without an indent, the second line of a warning would look like a separate message, and a reader scanning a long batch log could not tell where one failure ends and the next begins. An empty line in the middle of a message gets no indent, which avoids trailing blanks in a log file. Line breaks at the end of the text are dropped, because printError adds its own and the message would otherwise end in an empty line.

Take tell with the GBK form of "列表为空\r\n请先填写". At present it prints the single line 列表为空\x0D\x0A请先填写. With the helper, the loop finds the break, appends 列表为空 and a newline, then the four spaces, and after the loop appends 请先填写, so two lines appear. For failed with the path "a\r\nb.txt" and the reason "无法读取", both the present lines and the new ones give 失败：a\x0D\x0Ab.txt：无法读取, since the path goes into the prefix already escaped.

Only the pair CR LF counts as a break. A CR or an LF on its own still reaches terminalSafe and is shown as \x0D or \x0A. A lone CR would move the cursor back over the line, and a lone LF is not how the program's texts mark a break. A reason that comes from a library with bare LF therefore keeps its present look. I leave status alone as well: its text is by design one line per article or the text beside the bar, so a real line break does not belong there.

A test should capture standard error and pin down a two-line tell, a problem with an empty line in the middle, and a text that ends in CR LF. It should also check that a path with CR LF in failed stays on one line, and that a lone LF or an escape character is still escaped on a continuation line. Single-line texts need one case too: the loop body never runs for them, so the output is the prefix followed by the escaped text, exactly as now. No signature changes, so callers of the host are unaffected.

@@ -31,6 +31,32 @@
     return control ? 0 : c.size;
 }
 
+// The line break of the program's texts, which are written for the window too.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What starts each further line of a message, so that it reads as part of the
+// message above it and not as one of its own.
+constexpr std::string_view kContinuation = "    ";
+
+// Prints a message: `prefix` as it is (the caller has made it safe), then
+// `text` (UTF-8) made safe for a terminal line by line. Each CR LF inside the
+// text breaks the line; those at its end are dropped, since printError ends
+// the line itself. An empty line gets no indent. A CR or an LF on its own is
+// no line break and is written as \xHH, like any other control character.
+void printMessage(std::string_view prefix, std::string_view text) {
+    while (text.ends_with(kLineBreak))
+        text.remove_suffix(kLineBreak.size());
+    std::string lines(prefix);
+    for (std::size_t end = text.find(kLineBreak); end != std::string_view::npos;
+         end = text.find(kLineBreak)) {
+        lines.append(terminalSafe(text.substr(0, end))).push_back('\n');
+        text.remove_prefix(end + kLineBreak.size());
+        if (!text.starts_with(kLineBreak)) lines.append(kContinuation);
+    }
+    lines.append(terminalSafe(text));
+    printError(lines);
+}
+
 }  // namespace
 
 std::string terminalSafe(std::string_view text) {
@@ -54,7 +80,7 @@
 
 void CliHost::tell(std::string_view text) {
     finishProgress();
-    printError(terminalSafe(gbkToUtf8(text)));
+    printMessage("", gbkToUtf8(text));
 }
 
 bool CliHost::ask(std::string_view question) {
@@ -96,12 +122,13 @@
 
 void CliHost::problem(std::string_view text) {
     finishProgress();
-    printError("警告：" + terminalSafe(text));
+    printMessage("警告：", text);
 }
 
 void CliHost::failed(std::string_view path, std::string_view reason) {
     finishProgress();
-    printError("失败：" + terminalSafe(path) + "：" + terminalSafe(reason));
+    // A line break in a path is part of a file's name: it stays escaped.
+    printMessage("失败：" + terminalSafe(path) + "：", reason);
 }
 
 void CliHost::writeHeldLines() {
